The colour stage silently replaces a saturation, contrast, brightness, active sharpness or colour-table coefficient that lies outside its range. It also silently guesses when a colour table fits no coefficient, so a picture with the wrong colours gives no hint that its settings were not the ones used. Report these cases on standard error, with the offending value and the value used instead. For a table that fits no coefficient, also name an entry that does not fit. A bad setting that arrives with every frame must not flood the output. The converted pixels must stay exactly as they are.

The colour stage takes its settings as given and quietly limits them. In the `ColourStage` constructor, contrast goes through `Clamp` with 0 and `kMaxContrast`, brightness with `-kMaxBrightness` and `kMaxBrightness`, and sharpness with 0 and 64. `SaturationHueMatrix` does the same to saturation with `kMaxSaturation`. Limiting is the right thing to do for the picture, but nobody is told that the number in force differs from the number that was set.

The colour tables are the less obvious case. `CoefficientOf` tries the estimate from the last entry and its close neighbours, and returns the first candidate that reproduces the table, limited to `kMaxTerm` either way. If no candidate fits, it falls through and returns the limited estimate. So a damaged table, or one filled by a different rule, is flattened to a single number, and the result looks just like a clean match.

Take a saturation of 3000. Today `SaturationHueMatrix` limits it to 2048, so `s` is 8.0, and nothing is said. With the change `s` is still 8.0, and standard error carries "isp colour: saturation 3000 is outside 0..2048, using 2048". A saturation of 256 gives 1.0 both before and after, with no message.

Now take an RtoR table that is zero everywhere except entry 10, which holds 7. The last entry is 0, so the estimate is 0, and no nearby candidate produces a 7 at that index. The function returns 0 today, and the stray entry disappears without trace. Afterwards it still returns 0, but the message says that entry 10 is 7, not 0, and that 0 is used from the last entry.

I put the range message in one helper, `LimitSetting`, which calls `Clamp` and returns its result. Each setting then keeps its present bounds and arithmetic, and a message cannot drift from the value actually used. Putting the message inside `Clamp` itself would be wrong, because `Clamp` is a general integer helper that knows neither what the value is called nor whether limiting it deserves attention. Samples outside 0..255, for instance, are expected before the colour stage.

The main risk is volume. The header describes a `ColourStage` as serving one frame, so an unconditional message would repeat at frame rate for as long as the setting stays bad. `ReportDue` therefore skips a value equal to the last one reported for that setting. It also stops after `kMaxReports`, which is 8. The cap matters when two cameras take turns with different bad values, since each would otherwise look like a change to the other.

Comparing with the last value needs a starting state that no real value can match. Zero would do for the four picture settings, since 0 lies inside each of their ranges, but a table that fits no coefficient can have an estimate of 0, as the example above shows. I keep the last value in a `LONGLONG` that starts at 2 to the power 32, beyond any `LONG`. The fields are atomics, because I would rather not make these counters depend on how callers serialise their conversions. Relaxed ordering is enough, as no other data hangs on them.

Each colour table gets two separate states, one for a coefficient beyond the limit and one for a table that fits nothing. With a single state, a table that fits nothing and has an estimate of 5000 would hide a later clean table built for 5000, although the two problems are different. The mismatch state is keyed by the estimate, so a second kind of damage that leaves the last entry alone is not announced again. I accept that, because the first message already points at the table.

To name a bad entry, the mismatch branch walks the table again against the estimate. The estimate is the first candidate and has already failed, so at least one entry differs. The walk stops at index 255 at the latest, and if it gets that far, that entry is the one that differs. The walk only runs when a message is due, so a table that stays broken does not pay for it on every frame.

Sharpness keeps its condition. The limit is applied only when `bSharpness` is set and `bNoSharpness` is clear, so an odd `nSharpnessQuarter` that has no effect stays silent. Hue is not limited at all: it feeds the angle directly, and a larger number simply turns further round. No substitution takes place, so there is nothing to report for it.

I considered returning a status from the constructor or exposing the limited values, but both would change a declaration that other files share, and the conversion has no reason to fail here. Writing to standard error with `std::fprintf` needs only the standard library. The cost is that a program which uses this module and reads its own standard error will now see a few extra lines when its settings are out of range.

A test should first pin the pixels: a row written with saturation 3000 must equal the same row with 2048, as it does today. With standard error captured, one frame at 3000 should give one line and a second frame at 3000 should give none. In-range settings with properly built tables should give no output, and so should a bad sharpness while sharpening is off. The counters last for the whole process, so such tests need their own process, or values that no earlier test has used, while staying under the cap of 8. The damaged RtoR table makes a good last case, because it checks the entry index as well as the substituted value.

@@ -1,7 +1,9 @@
 // The colour stage of the conversion: colour tables, saturation and hue on the colour differences around
 // luma, sharpness on luma, contrast and brightness, and the bitmap pixel layout.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <numbers>
@@ -25,22 +27,61 @@
 
 LONG Clamp(LONG v, LONG lo, LONG hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The stage is set up for every frame, so a bad setting comes back at frame rate: a report is made when the
+// value differs from the last one reported, and at most this many times for each setting.
+constexpr LONG kMaxReports = 8;
+
+struct ReportState {
+  std::atomic<LONGLONG> last{LONGLONG{1} << 32};  // value last reported; beyond any LONG: none yet
+  std::atomic<LONG> count{0};
+};
+
+// The two things that can be wrong with a colour table, reported independently.
+struct TableReports {
+  ReportState limited;    // its coefficient is out of range
+  ReportState unmatched;  // no coefficient reproduces it
+};
+
+bool ReportDue(ReportState& state, LONG v) {
+  if (state.last.exchange(v, std::memory_order_relaxed) == v) return false;
+  // The load keeps the count from growing without end once the reports are used up.
+  return state.count.load(std::memory_order_relaxed) < kMaxReports &&
+         state.count.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// Clamps a setting and reports on stderr when that changes it.
+LONG LimitSetting(const char* name, LONG v, LONG lo, LONG hi, ReportState& state) {
+  const LONG limited = Clamp(v, lo, hi);
+  if (limited != v && ReportDue(state, v))
+    std::fprintf(stderr, "isp colour: %s %d is outside %d..%d, using %d\n", name, v, lo, hi, limited);
+  return limited;
+}
+
 // Entry i of a table built for coefficient c, as the table builder computes it.
 LONG TableEntry(ULONG i, LONG c) { return static_cast<LONG>(i * static_cast<ULONG>(c)) / 256; }
 
 // The coefficient a colour table was built for. The builder fills entry i with i x c / 256, so the last
 // entry gives c to within one or two; the nearest candidate that reproduces every entry is taken. A table
-// written some other way is taken by its last entry.
-LONG CoefficientOf(const LONG* table) {
+// written some other way is taken by its last entry, and reported with the first entry that does not fit.
+LONG CoefficientOf(const LONG* table, const char* name, TableReports& reports) {
   const LONG estimate = static_cast<LONG>(std::lround(table[255] * 256.0 / 255.0));
   // Nearest candidates first: several coefficients can give the same table (0 and +-1 all give zeros).
   for (LONG offset : {0, -1, 1, -2, 2}) {
     const LONG c = estimate + offset;
     bool matches = true;
     for (ULONG i = 0; i < 256 && matches; ++i) matches = TableEntry(i, c) == table[i];
-    if (matches) return Clamp(c, -kMaxTerm, kMaxTerm);
-  }
-  return Clamp(estimate, -kMaxTerm, kMaxTerm);
+    if (matches) return LimitSetting(name, c, -kMaxTerm, kMaxTerm, reports.limited);
+  }
+  const LONG taken = Clamp(estimate, -kMaxTerm, kMaxTerm);
+  if (ReportDue(reports.unmatched, estimate)) {
+    // The estimate was tried above and failed, so some entry differs from it.
+    ULONG i = 0;
+    while (i < 255 && TableEntry(i, estimate) == table[i]) ++i;
+    std::fprintf(stderr,
+                 "isp colour: no %s fits its table: entry %u is %d, not %d; using %d from the last entry\n",
+                 name, i, table[i], TableEntry(i, estimate), taken);
+  }
+  return taken;
 }
 
 using Matrix = double[3][3];
@@ -56,7 +97,8 @@
 // Saturation s (256 = unchanged) times a rotation by the hue angle about the grey axis, on the colour
 // differences: a difference with R, G and B equal (the grey direction) is kept, the rest turn and scale.
 void SaturationHueMatrix(LONG saturation, LONG hue, Matrix& matrix) {
-  const double s = Clamp(saturation, 0, kMaxSaturation) / 256.0;
+  static ReportState saturationReport;
+  const double s = LimitSetting("saturation", saturation, 0, kMaxSaturation, saturationReport) / 256.0;
   const double angle = hue * std::numbers::pi / 128.0;  // -128..128 is -180..180 degrees
   const double cosine = std::cos(angle), sine = std::sin(angle);
   const double a = cosine + (1.0 - cosine) / 3.0;
@@ -72,9 +114,14 @@
 void ColourMatrix(const BayerConvertParams& params, Matrix& colour) {
   const LONG* const tables[3][3] = {
       {mt_RtoR0, mt_GtoR0, mt_BtoR0}, {mt_RtoG0, mt_GtoG0, mt_BtoG0}, {mt_RtoB0, mt_GtoB0, mt_BtoB0}};
+  static const char* const names[3][3] = {{"RtoR coefficient", "GtoR coefficient", "BtoR coefficient"},
+                                          {"RtoG coefficient", "GtoG coefficient", "BtoG coefficient"},
+                                          {"RtoB coefficient", "GtoB coefficient", "BtoB coefficient"}};
+  static TableReports reports[3][3];
   Matrix terms, saturationHue, differences, mixed, turned;
   for (int out = 0; out < 3; ++out)
-    for (int in = 0; in < 3; ++in) terms[out][in] = CoefficientOf(tables[out][in]) / 256.0;
+    for (int in = 0; in < 3; ++in)
+      terms[out][in] = CoefficientOf(tables[out][in], names[out][in], reports[out][in]) / 256.0;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) differences[i][j] = (i == j ? 1.0 : 0.0) - kLuma[j];
   SaturationHueMatrix(params.nSaturation, params.nHue, saturationHue);
@@ -96,14 +143,18 @@
   Matrix colour;
   ColourMatrix(params, colour);
   // Contrast k about 128 and brightness b: out = k x (v - 128) + 128 + b.
-  const double k = Clamp(params.nContrast, 0, kMaxContrast) / 256.0;
-  const double brightness = Clamp(params.nBrightness, -kMaxBrightness, kMaxBrightness);
+  static ReportState contrastReport, brightnessReport, sharpnessReport;
+  const double k = LimitSetting("contrast", params.nContrast, 0, kMaxContrast, contrastReport) / 256.0;
+  const double brightness =
+      LimitSetting("brightness", params.nBrightness, -kMaxBrightness, kMaxBrightness, brightnessReport);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m_fMatrix[i][j] = static_cast<float>(k * colour[i][j]);
   m_fDetailGain = static_cast<float>(k);
   m_fOffset = static_cast<float>(128.0 - 128.0 * k + brightness + 0.5);
-  m_nSharpness =
-      (params.bSharpness != 0 && params.bNoSharpness == 0) ? Clamp(params.nSharpnessQuarter, 0, 64) : 0;
+  // A sharpness that is switched off has no effect, so its value is not reported either.
+  m_nSharpness = (params.bSharpness != 0 && params.bNoSharpness == 0)
+                     ? LimitSetting("sharpness quarter", params.nSharpnessQuarter, 0, 64, sharpnessReport)
+                     : 0;
 }
 
 void ColourStage::Luma(const RgbRow& in, LONG width, SHORT* luma) {
